Drawing an image at a size other than its own ignores what is already known about its transparent and opaque parts. BlitStretched visits each visible pixel one by one, even in rows that are wholly transparent or wholly opaque, and enlarging an image repeats the same column lookups for target rows that show the same image row. Scaled drawing should skip transparent parts, copy opaque parts whole and blend only translucent ones, as unscaled drawing does, and should reuse work between such repeated rows. The pixels that end up in the buffer must stay exactly as they are today.

BlitStretched builds a table of source columns once per draw, then walks the target rows. In each row it takes a source pixel through columns[k] and passes it with the destination pixel to BlendOver. That function decides per pixel whether to return the source, return the destination or blend. The image already carries this decision in its runs, which hold the opaque and translucent stretches of each row, but the scaled path doesn't read them.

The second cost is vertical. The source row is ((dy - y) * image.height) / height, so an enlarged image gives the same sy for several neighbouring values of dy. The present loop repeats the indirect lookups for each of them, although the gathered source pixels are the same. Only the destination row underneath differs.

Take an image row four pixels wide with alphas 0, 255, 255 and 128, drawn eight wide with nothing clipped. The table is 0, 0, 1, 1, 2, 2, 3, 3. Today that makes eight BlendOver calls: two return the destination, four return the source and two do arithmetic. If the height is doubled too, the same eight lookups and calls happen again on the next target row.

The runs of that row are (1, 2, opaque) and (3, 1, translucent). In visible columns they become an opaque span starting at 2 with length 4, and a translucent span starting at 6 with length 2. The new path touches six pixels, copies four of them with one memcpy and hands two to BlendRun. For the second target row it reuses the same spans and gathered pixels.

I need to turn a run's source columns into visible columns. One way is to invert the mapping with a rounded-up division, run.start * width / image.width. I prefer not to: the rounding has to agree exactly with the forward mapping, and multiplying a source column by a very large requested width can overflow even when only a few small offsets are visible. The table already holds the forward answer and never decreases, so std::lower_bound on it finds the first visible column at or past run.start and the first at or past run.start + run.length. The result is right by construction, and clipping on both sides comes with it, because the table covers only the visible columns.

Runs are ordered from left to right, so each search can begin where the previous run ended. Once the table is exhausted, the remaining runs of the row lie beyond the right edge and the loop stops. A run left of the clip gets an empty range and is skipped.

An empty range also occurs when shrinking, because a narrow run can fall between the sampled columns. Nearest-pixel scaling never shows such a run today, so skipping it is correct. The opposite can happen to a transparent gap. With a row eight wide drawn four wide, the table is 0, 2, 4, 6. If only column 3 is transparent and the rest are opaque, the runs (0, 3) and (4, 4) become visible spans (0, 2) and (2, 2). They touch and have the same opacity, so I join them into one span of length 4 and one copy does the work.

Source pixels of a stretched span are not contiguous in the image, so neither memcpy nor BlendRun can read them in place. I gather them into a scratch row that uses the same index as the column table. This costs an extra pass when an image row is used only once, as in shrinking, and opaque pixels are then written twice. Writing opaque spans straight into the target would avoid that, but it would need a second route for repeated rows. I accept the extra copy for one simple path that still leaves transparent parts alone and lets translucent spans go through BlendRun.

The output must not change by a single bit. For alpha 255 BlendOver returns the source, which is what a copy gives, and for alpha 0 it returns the destination, which is what skipping gives. In between, BlendRun finishes with BlendOver itself, and its comment states that the pixels it does four at a time use the same rounded division. As an example, source 0x80640000 over 0xFF0000FF gives 0xFF64007F: the inverse alpha is 127, and blue becomes (32513 + 127) >> 8, which is 127. The new path must produce that same value.

Blit already chooses between memcpy and BlendRun by run.opaque. I move that choice into a small helper used by both draws, so the rule for opaque and translucent stretches lives in one place. Blit's clipping of each run stays as it is, and so does what it draws. The early hand-over of unscaled requests to Blit also stays, because the source pixels are contiguous there and no gathering is needed; only its comment changes, since working by runs is no longer what sets Blit apart.

The scratch storage stays thread_local, as the column table is now, so later draws on a thread allocate only when they need more room. Today the only allocation happens before the first pixel is written. Growing the span list halfway through a draw would break that and could leave a half-drawn image if memory ran out. Spans are non-empty and don't overlap, so there can't be more of them than visible columns. Reserving that many up front, along with sizing the table and the pixel row, keeps the row loop free of allocation.

The scratch row outlives the call, so whatever it holds at the start of a draw belongs to an earlier image. I therefore track the loaded image row in a local variable that starts at -1, which no sy can equal, and the first visible target row always loads. Keeping that index in the thread_local storage would risk showing the previous image's row.

One new dependency deserves attention: a scaled draw now needs the image's runs to match its pixels, where it used to read only the pixels. Blit already depends on this, and a scaled request that happens to match the image size ends up there. The library's images come from ImageFromSurface, which probably always finishes by analysing the runs, but code that fills in an Image by hand has to call AnalyseRuns before scaling it.

A test should compare the scaled draw with a plain reference loop that applies BlendOver to the nearest source pixel, over a non-uniform background. It should cover enlarging, shrinking and different ratios on the two axes, with rows that mix all three kinds of alpha and one fully transparent row. Clips that cut into a run on the left and right are worth including, as are negative positions and a target whose stride exceeds its width. Two consecutive draws of different images on one thread would pin down that nothing leaks from the scratch row.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -58,6 +59,98 @@
     // at a time.
     for (; k < n; ++k) {
         d[k] = BlendOver(s[k], d[k]);
+    }
+}
+
+// Draws n pixels that are either all opaque or all translucent. Opaque pixels are copied, since
+// blending them would only give the source back.
+void DrawRun(const uint32_t* s, uint32_t* d, size_t n, bool opaque)
+{
+    if (opaque) {
+        std::memcpy(d, s, n * sizeof(uint32_t));
+    } else {
+        BlendRun(s, d, n);
+    }
+}
+
+// One image row stretched to the visible columns of a scaled draw. Index k of columns and pixels
+// is the k-th visible column, counted from the left edge of the clipped rectangle.
+struct StretchedRow
+{
+    // Neighbouring visible columns that are copied whole or blended whole.
+    struct Span
+    {
+        size_t start;
+        size_t length;
+        bool opaque;
+    };
+
+    std::vector<int32_t> columns; // source column of every visible column, never decreasing
+    std::vector<uint32_t> pixels; // source pixels in destination order, valid only inside spans
+    std::vector<Span> spans;      // from left to right, without overlap
+};
+
+// Chooses the source column of each of the count visible columns when imageWidth columns are drawn
+// width wide. offset is the distance from the left edge of the scaled image to the first visible
+// column.
+void MapColumns(StretchedRow& row, int64_t offset, size_t count, int32_t imageWidth, int64_t width)
+{
+    row.columns.resize(count);
+    row.pixels.resize(count);
+    // Spans are never empty and never overlap, so there are at most count of them. Reserving that
+    // many here means that no allocation can fail once drawing has begun.
+    row.spans.clear();
+    row.spans.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        // An image 100 wide drawn 250 wide maps offset 249 to 249 * 100 / 250 = 99, so every index
+        // stays below imageWidth.
+        const int64_t column = offset + static_cast<int64_t>(k);
+        row.columns[k] = static_cast<int32_t>((column * imageWidth) / width);
+    }
+}
+
+// Finds the visible columns that show each run of image row sy and gathers their pixels.
+void LoadRow(StretchedRow& row, const Image& image, size_t sy)
+{
+    row.spans.clear();
+    const uint32_t* src = image.pixels.data() + sy * static_cast<size_t>(image.width);
+    const uint32_t last = image.rowRuns[sy + 1];
+    const auto begin = row.columns.begin();
+    const auto end = row.columns.end();
+    auto from = begin;
+    for (uint32_t i = image.rowRuns[sy]; i < last && from != end; ++i) {
+        const Image::Run& run = image.runs[i];
+        // columns never decreases, so the columns showing one run are neighbours, and the search
+        // can resume where the previous run ended.
+        from = std::lower_bound(from, end, run.start);
+        const auto to = std::lower_bound(from, end, run.start + run.length);
+        // A run shows nowhere if it lies outside the clip or, in a shrunken image, between two
+        // sampled columns.
+        if (from == to) {
+            continue;
+        }
+        const auto start = static_cast<size_t>(from - begin);
+        const auto length = static_cast<size_t>(to - from);
+        for (size_t k = start; k < start + length; ++k) {
+            row.pixels[k] = src[row.columns[k]];
+        }
+        // Shrinking can drop the transparent gap between two runs of the same kind. They then
+        // touch and are drawn as one span.
+        if (!row.spans.empty() && row.spans.back().opaque == run.opaque &&
+            row.spans.back().start + row.spans.back().length == start) {
+            row.spans.back().length += length;
+        } else {
+            row.spans.push_back(StretchedRow::Span{start, length, run.opaque});
+        }
+        from = to;
+    }
+}
+
+// Draws the loaded row; d is the first visible column of the target row.
+void DrawRow(const StretchedRow& row, uint32_t* d)
+{
+    for (const StretchedRow::Span& span : row.spans) {
+        DrawRun(row.pixels.data() + span.start, d + span.start, span.length, span.opaque);
     }
 }
 
@@ -215,27 +308,23 @@
             const uint32_t* s = src + (rs - x);
             uint32_t* d = dst + rs;
             const auto n = static_cast<size_t>(re - rs);
-            // Opaque runs are copied and translucent runs blended. Transparent pixels lie in no
-            // run, so they leave the target as it was.
-            if (run.opaque) {
-                std::memcpy(d, s, n * sizeof(uint32_t));
-            } else {
-                BlendRun(s, d, n);
-            }
+            // Transparent pixels lie in no run, so they leave the target as it was.
+            DrawRun(s, d, n, run.opaque);
         }
     }
 }
 
 // Scaling takes the nearest pixel by rounding down. Destination column dx takes source column (dx
-// - x) * image.width / width, and rows are mapped the same way. Every pixel goes through BlendOver
-// instead of the runs.
+// - x) * image.width / width, and rows are mapped the same way. The image's runs are mapped to
+// destination columns, so transparent parts are skipped, opaque parts copied and translucent parts
+// blended, with the same result as BlendOver on every pixel.
 void BlitStretched(const Image& image, const Target& target, int64_t x, int64_t y, int64_t width,
                    int64_t height)
 {
     if (image.Empty() || target.pixels == nullptr || width <= 0 || height <= 0) {
         return;
     }
-    // An unscaled request goes through Blit, which can skip, copy or blend by runs.
+    // An unscaled request goes through Blit, which reads the image rows in place.
     if (width == image.width && height == image.height) {
         Blit(image, target, x, y);
         return;
@@ -247,28 +336,26 @@
     if (top >= bottom || left >= right) {
         return;
     }
-    // Source column of every destination column, computed once per draw.
-    thread_local std::vector<int32_t> columns;
-    // thread_local keeps the vector's storage between calls on a thread, so only growth allocates.
-    columns.resize(static_cast<size_t>(right - left));
-    for (int64_t dx = left; dx < right; ++dx) {
-        // An image 100 wide drawn 250 wide maps dx - x = 249 to 249 * 100 / 250 = 99, so every
-        // index stays below image.width.
-        columns[static_cast<size_t>(dx - left)] =
-            static_cast<int32_t>(((dx - x) * image.width) / width);
-    }
+    // thread_local keeps the vectors' storage between calls on a thread, so only growth allocates.
+    thread_local StretchedRow row;
+    // The source columns are the same for every row, so they are computed once per draw.
+    MapColumns(row, left - x, static_cast<size_t>(right - left), image.width, width);
+    // The image row held in row. It starts at -1 because row may still hold pixels of the image
+    // drawn before this one.
+    int64_t loaded = -1;
     for (int64_t dy = top; dy < bottom; ++dy) {
         // dy - y lies in [0, height), so sy lies in [0, image.height).
         const int64_t sy = ((dy - y) * image.height) / height;
-        const uint32_t* src = image.pixels.data() + static_cast<size_t>(sy) * image.width;
+        // In an enlarged image several target rows in succession show the same image row, which is
+        // then loaded once and drawn several times.
+        if (sy != loaded) {
+            LoadRow(row, image, static_cast<size_t>(sy));
+            loaded = sy;
+        }
         uint32_t* dst =
             target.pixels + static_cast<size_t>(dy) * static_cast<size_t>(target.stride) + left;
-        const size_t n = columns.size();
-        for (size_t k = 0; k < n; ++k) {
-            // BlendOver returns the destination for alpha 0 and the source for alpha 255, so
-            // transparent pixels leave the buffer unchanged.
-            dst[k] = BlendOver(src[columns[k]], dst[k]);
-        }
+        // Transparent pixels lie in no span, so they leave the buffer unchanged.
+        DrawRow(row, dst);
     }
 }
 
